A record or variant whose `fields()` declaration is inconsistent is not recognised as such. Two fields may share a name or alias, a field may carry the tag member's key, a unit variant may declare fields, and a newtype variant may be written with a field count other than one. Today these give an object with a repeated key, lost data or misleading errors. An omit-default field may also be compared with the wrong default when the declaration varies with the record's values. Such reads in object form, unit variant reads and writes should fail with an error naming the record.

The engine in this code trusts the `FieldList` it is given. The data gets checked, but the declaration is mostly taken as sound. When a declaration contradicts itself, the result is either bad output that counts as a successful write, or an error that blames the data.

The clearest case is two fields that share a key. `find_field` walks the fields in declaration order and returns the first index whose name or non-empty alias equals the key. If a later field uses the same key, that key never leads to it. The later field then looks absent, or the earlier one looks repeated.

Take a record `Tabs` with `height_mm`, alias `height`, followed by a separate required field `height`. For the input `{"height_mm": 30, "height": 20}`, `find_field` gives index 0 for both keys. `read_object` keeps its seen flags per field index, so the second key is probably refused as a repeat of `height_mm`, although the text gives each key once. With the check in place, the read fails with "struct Tabs declares the key `height` more than once", which points to the real fault.

The write side has the same hole. `write_members` writes the name of each field it does not omit, so two fields with one name put the same key into the object twice. In the `Tabs` example the names differ, so the output looks fine, yet the reader cannot accept it. I therefore want the same key check for reading and writing, including aliases, so that the writer does not produce an object its own declaration cannot read back.

The simplest sound rule is that each key a field declares must lead back to that field through `find_field`. If two fields share a key, the later one gets the earlier index and the mismatch shows. This uses the lookup that the reader itself uses, so the check and the lookup cannot drift apart. An alias equal to its own field's name still leads to the right index, so it passes, which is right because it is harmless.

Variants have faults of their own. In the tagged shape, `write_variant` writes the tag member and then the members into the same object, and the comment there already admits that a field named like the tag would give that key twice. With tag `kind`, variant `failed` and a field `kind` holding `io`, the present output is `{"kind":"failed","kind":"io"}`. The new code refuses before the object is opened. I compare only field names with the tag, because an alias is never written.

A unit variant is written as its bare name, whatever fields it declares. If `Stop` declares a field `count` holding 3, the output is just `"Stop"` and the 3 is lost without a sign. Reading is equally silent: a bare name returns true at once and the field keeps whatever it held. Both directions now fail when the field count is not zero.

A newtype variant with two fields falls through to `write_fields` today, because the condition asks for the newtype shape and a size of one. A `Note` with `text` and `author` is written as `{"Note":{"text":...,"author":...}}`, an object in the place of a single value. `read_variant_content` already refuses such a declaration, so the writer produces something that its own reader rejects. I make the writer refuse it and leave the reader's existing message alone, since somebody may compare that text. After the check, the size test in the writer's condition is redundant and can go.

The last fault concerns `omit_default`. `write_members` compares field `i` with `defaults().data()[i]`, which is right only if `fields()` declares the same fields in the same order each time. If a declaration skips a field depending on the record's values, index `i` can mean another field, or lie past the end of the default list. I check that the default list has a field of the same name at that index before comparing. Looking the default up by name instead would also avoid the wrong comparison, but it would quietly support a kind of declaration that the record header forbids, so an error is the more honest answer.

An assertion would be the obvious alternative for mistakes of this kind. However, it would disappear in a build with `NDEBUG`, and these functions already have a path for failures: `s.fail` on the source and `k.fail` on the sink. Using that path means that callers need nothing new. The record codecs pass a false read result up, and `write_text` asks `failed()` before it returns text.

The placement needs some care. The key check for reading belongs in `read_object`, after `begin_object` has succeeded, so a text error is placed at the opening brace. The positional form assigns elements by index and never looks at keys, so I leave it without the check. For writing, the start of `write_members` serves both plain records and tagged variants. By then the opening brace may have gone to the sink, but the failure is recorded and the write as a whole fails.

That brings up one thing in `write_variant`. After `write_fields` or a newtype's `write`, it calls `end_object` even if the sink has failed, whereas the tagged branch returns first. A failed `write_fields` leaves its own object open, so that closing call would pair with the wrong object. Since a faulty nested declaration can now fail at exactly this point, I let the branch return early as the tagged one does.

The cost is acceptable. Checking n fields takes up to two lookups per field, each over at most n fields. Reading an object that gives all its keys already costs about that much, because each key is looked up by the same linear scan. Writing gains this work anew, but it is mostly comparisons of short `string_view`s and allocates nothing for a sound declaration.

Tests should pin down each fault with a small record of its own: a shared name, an alias equal to a later name, a field named like the tag, a unit variant with a field in both directions, a newtype variant written with zero and with two fields, and a declaration that leaves out an earlier field for some values. They should also show that an alias equal to its own field's name still works, that the positional form of a record with a shared key still reads, and that sound declarations give the same text as before. The new error texts are composed in this code from the existing message functions where these fit, so the tests can check for the record's name and the key in them.

@@ -48,6 +48,56 @@
   return npos;
 }
 
+// How an error about the declaration itself names the record or variant.
+std::string declared_name(const FieldList& fl) {
+  if (!fl.info.variant.empty()) return msg::struct_variant_expected(fl.info.name, fl.info.variant);
+  return msg::struct_expected(fl.info.name);
+}
+
+// For a key that a declaration gives to two fields, or to a field and the tag member.
+std::string repeated_key(const FieldList& fl, std::string_view key) {
+  return declared_name(fl) + " declares the key `" + std::string(key) + "` more than once";
+}
+
+// For a variant whose shape does not allow the number of fields it declares.
+std::string wrong_field_count(const FieldList& fl, std::size_t expected) {
+  return msg::invalid_length(
+      fl.size(), msg::struct_variant_with_elements(fl.info.name, fl.info.variant, expected));
+}
+
+// The error text for two fields that share a key, or an empty string when all keys are distinct.
+// find_field gives the first field that has the key, so a later one with the same key could never
+// be read. Each key must therefore lead back to the field that declares it. An alias equal to its
+// own field's name does so and is accepted.
+std::string key_fault(const FieldList& fl) {
+  const Field* f = fl.data();
+  for (std::size_t i = 0; i < fl.size(); ++i) {
+    if (find_field(fl, f[i].name) != i) return repeated_key(fl, f[i].name);
+    if (!f[i].alias.empty() && find_field(fl, f[i].alias) != i) return repeated_key(fl, f[i].alias);
+  }
+  return {};
+}
+
+// The error text for fields that do not suit the variant's shape, or an empty string.
+std::string shape_fault(const FieldList& fl) {
+  switch (fl.info.shape) {
+    case VariantShape::unit:
+      // Written as the bare name, so the value of any field would be lost.
+      if (fl.size() != 0) return wrong_field_count(fl, 0);
+      break;
+    case VariantShape::newtype:
+      if (fl.size() != 1) return wrong_field_count(fl, 1);
+      break;
+    case VariantShape::tagged:
+      // Aliases are never written, so only a name can collide with the tag member.
+      for (std::size_t i = 0; i < fl.size(); ++i)
+        if (fl.data()[i].name == fl.info.tag) return repeated_key(fl, fl.info.tag);
+      break;
+    case VariantShape::fields: break;
+  }
+  return {};
+}
+
 // Declaration order, each alias straight after its name, for the unknown-field message.
 std::vector<std::string_view> accepted_keys(const FieldList& fl) {
   std::vector<std::string_view> keys;
@@ -61,8 +111,7 @@
 
 std::string expected_shape(const FieldList& fl, const ReadOptions& options) {
   if (!fl.info.variant.empty() && options.plain_struct_variant_text) return std::string(msg::struct_variant);
-  if (!fl.info.variant.empty()) return msg::struct_variant_expected(fl.info.name, fl.info.variant);
-  return msg::struct_expected(fl.info.name);
+  return declared_name(fl);
 }
 
 std::string expected_length(const FieldList& fl) {
@@ -79,6 +128,8 @@
   if (!s.begin_object()) return false;
   const Field* f = fl.data();
   const std::size_t n = fl.size();
+  // Only this form looks at keys; the positional form goes by index and needs no such check.
+  if (std::string fault = key_fault(fl); !fault.empty()) return s.fail(std::move(fault));
   bool seen_inline[64];
   std::vector<bool> seen_spill;
   bool* seen = seen_inline;
@@ -185,9 +236,24 @@
 
 namespace {
 
+// The field at index i of the default record's list, or null when that list is shorter or has a
+// field of another name there.
+const Field* default_at(const FieldList& defaults, std::size_t i, std::string_view name) {
+  if (i >= defaults.size() || defaults.data()[i].name != name) return nullptr;
+  return defaults.data() + i;
+}
+
+// For a declaration that names other fields, or another order, for the default record.
+std::string misplaced_default(const FieldList& fl, std::string_view name) {
+  return declared_name(fl) + " does not declare the field `" + std::string(name) +
+         "` at the same place in a default record";
+}
+
 // The members of a record between its braces.
 void write_members(Sink& k, const FieldList& fl, const FieldList& (*defaults)()) {
   // Without the braces, so that write_variant can put a tag member into the same object first.
+  // Keys that clash would be written twice or could not be read back, so they fail the write.
+  if (std::string fault = key_fault(fl); !fault.empty()) return k.fail(Error{std::move(fault)});
   const Field* f = fl.data();
   for (std::size_t i = 0; i < fl.size(); ++i) {
     if (f[i].omit) {
@@ -195,10 +261,12 @@
       // is compared with its default even when it is an optional: if the default is 5, an unset
       // value is still written, as null.
       if (f[i].defaulted && f[i].ops->equal) {
-        // Index i means the same field in both lists only because fields() declares the same
-        // fields in the same order on every call; a declaration that depended on the record's
-        // values would break this.
-        if (f[i].ops->equal(f[i].ptr, defaults().data()[i].ptr)) continue;
+        // Index i means the same field in both lists only if fields() declares the same fields in
+        // the same order on every call. A declaration that depends on the record's values can
+        // break this, and the comparison would then use another field's default, so it is refused.
+        const Field* d = default_at(defaults(), i, f[i].name);
+        if (!d) return k.fail(Error{misplaced_default(fl, f[i].name)});
+        if (f[i].ops->equal(f[i].ptr, d->ptr)) continue;
       } else if (f[i].ops->is_unset && f[i].ops->is_unset(f[i].ptr)) {
         continue;
       }
@@ -472,6 +540,9 @@
 bool read_variant_content(Source& s, const FieldList& fl, bool bare) {
   switch (fl.info.shape) {
     case VariantShape::unit: {
+      // A unit variant has no content to fill a field from, so declaring one is an error even when
+      // the input is right.
+      if (std::string fault = shape_fault(fl); !fault.empty()) return s.fail(std::move(fault));
       if (bare) return true;
       Kind content = Kind::null;
       if (!s.peek(content)) return false;
@@ -498,6 +569,8 @@
 }
 
 void write_variant(Sink& k, const FieldList& fl, const FieldList& (*defaults)()) {
+  // Checked before anything is passed to the sink, for all shapes at once.
+  if (std::string fault = shape_fault(fl); !fault.empty()) return k.fail(Error{std::move(fault)});
   if (fl.info.shape == VariantShape::unit) {
     k.string(fl.info.variant);
     return;
@@ -506,8 +579,8 @@
     k.begin_object();
     k.key(fl.info.tag);
     k.string(fl.info.variant);
-    // The members follow the tag in the same object, so a field whose name equals the tag key
-    // would give that key twice.
+    // The members follow the tag in the same object. shape_fault has made sure that none of them
+    // has the tag's key.
     write_members(k, fl, defaults);
     if (k.failed()) return;
     k.end_object();
@@ -515,10 +588,12 @@
   }
   k.begin_object();
   k.key(fl.info.variant);
-  if (fl.info.shape == VariantShape::newtype && fl.size() == 1)
+  if (fl.info.shape == VariantShape::newtype)
     fl.data()[0].ops->write(k, fl.data()[0].ptr);
   else
     write_fields(k, fl, defaults);
+  // A failed write_fields leaves its own object open, so end_object would close the wrong one.
+  if (k.failed()) return;
   k.end_object();
 }
 
